The two table-driven tests of ParseLaunchOptions each carry their own copy of the loop that parses a tail and compares the result. Only one copy explains why the trace is there. The expected install directory with a blank in it is also written out twice in the first table, while the second table gives the same path a local name.

Please have the comparison and those shared expected paths stated once, so that a change to how rows are checked cannot reach one table and miss the other. Every row must keep its tail and its expected options.

Both table tests do the same job. Each builds a vector of CommandLineCase called cases, walks over it, sets SCOPED_TRACE to the row's tail, and compares ParseLaunchOptions(test.tail) with test.expected through EXPECT_EQ. The two loops have identical statements. The only difference is a comment in the first one, which says that every row shares one EXPECT and so the trace names the failing tail. The second loop needs the trace for the same reason but does not say so.

The risk here is drift rather than a wrong result today. If someone improves what a failing row reports, for example by adding more context to the trace, they have to remember the second loop. If they forget, both tests still pass, and the difference shows only when a row of the neglected table fails. A single loop removes that possibility and gives the comment one home that covers both tables.

The expected paths have a smaller form of the same problem. The second test declares local strings dir and log for C:\Program Files\QV4 and C:\my logs\inst.log. The first test expects the same directory in two rows, the one with /S /D= and the one with a quoted /d=, and spells it out both times, because it cannot use the other test's locals.

I put a function named ExpectParsed next to CommandLineCase. It takes a const reference to a vector of cases and holds the loop, the trace, the comparison and the comment. Each test then becomes a single call with its table as the argument. The rows keep their form and indentation, because a braced list initialises the vector parameter by the same rules as it initialises the local vector today. The designated initializers inside the rows therefore need no change.

A helper that takes one tail and one expected value is another option, and it would make CommandLineCase unnecessary. I reject it because every row would have to become a separate call, which rewrites both tables for no gain in clarity. A parameterized gtest suite is also possible, but it would turn the rows into separately named tests and split each table from the comment that explains it. The struct and the vector already fit the job, so the loop is the only part of the checking that has to move.

The two paths become constants at namespace scope, kSpacedDir and kSpacedLog. The names dir and log work inside one function but are too vague for a whole file, so I rename them where they are used. They stay std::string rather than const char*, because one row expects the directory with a trailing backslash and builds it with the + operator on a string. They sit in the same file as the tests, and the test bodies read them only when the tests run, so initialisation order is not a concern.

I replace only the expected values and leave the tails as literals. A tail such as the one with "/D=C:\Program Files\QV4" quoted whole is the input under test, and its exact quotes and blanks are the point of the row. Assembling it from a constant would hide what the parser receives. The row with two blanks between Program and Files also keeps its own expected literal, because that is a different path and the kept double blank is what it checks.

Two rows show that the checks stay equal. For the tail " /S /D=C:\Program Files\QV4 ", the first table now expects silent to be true and install_dir to be the literal C:\Program Files\QV4. With kSpacedDir it expects the same two values, and the other fields keep their defaults. For the tail that ends in a doubled backslash before the closing quote, dir + "\\" gives C:\Program Files\QV4\ today, and kSpacedDir + "\\" gives the same string.

One detail of a failure report does change. EXPECT_EQ now has one source position for both tables, so the line number alone no longer tells which table holds the failing row. gtest still prints the name of the running test, and the trace still prints the tail, so a row remains easy to find. Today the line number identifies only the table and never the row, so little is lost. I word the comment in ExpectParsed to say that the rows of both tables share the EXPECT, since that makes the trace matter even more.

EXPECT_EQ records a failure without leaving the function, so the loop continues to the next row after a mismatch, just as it does now. This also means the callers need no check after ExpectParsed returns. A fatal assertion would behave differently inside a helper, because it would return only from the helper, but neither loop uses one.

No new case is needed, because the parser's behaviour is not in question and the existing rows already pin it down. What matters is that every row survives with its tail and expected value intact, including the empty tail and the bare /D= that expects an empty string. The comparison still covers the whole LaunchOptions value through its defaulted operator==, so a field that a row leaves out is still checked against its default.

@@ -26,64 +26,67 @@
   LaunchOptions expected;
 };
 
+// A directory and a log file with blanks in their paths, as the parser must return them: without
+// the quotes that some tails put around them.
+const std::string kSpacedDir = "C:\\Program Files\\QV4";
+const std::string kSpacedLog = "C:\\my logs\\inst.log";
+
+// Parses the tail of each row and compares the whole result with the options the row expects.
+void ExpectParsed(const std::vector<CommandLineCase>& cases) {
+  for (const auto& test : cases) {
+    // The rows of both tables share this one EXPECT, so the trace names the failing tail.
+    SCOPED_TRACE(test.tail);
+    EXPECT_EQ(ParseLaunchOptions(test.tail), test.expected);
+  }
+}
+
 TEST(LaunchOptions, SwitchesInAnyCaseWithSlashOrDash) {
   // Switch names match in any case, with "/" or "-", and the language value is lowered ("RU" gives
   // "ru"). A bare "/D=" still sets install_dir to an empty string, which differs from no /D at
   // all. In the last row /X, /LANG=de, the bare path and the empty /LOG= each go to unknown as
   // written, while the /S after them is still recognised.
-  const std::vector<CommandLineCase> cases = {
+  ExpectParsed({
       {"", {}},
-      {" /S /D=C:\\Program Files\\QV4 ", {.silent = true, .install_dir = "C:\\Program Files\\QV4"}},
+      {" /S /D=C:\\Program Files\\QV4 ", {.silent = true, .install_dir = kSpacedDir}},
       {" -s -lang=RU /log=C:\\inst.log",
        {.silent = true, .language = "ru", .log_file = "C:\\inst.log"}},
-      {" /d=\"C:\\Program Files\\QV4\"", {.install_dir = "C:\\Program Files\\QV4"}},
+      {" /d=\"C:\\Program Files\\QV4\"", {.install_dir = kSpacedDir}},
       {" /D=", {.install_dir = ""}},
       {" /? /h", {.help = true}},
       {" /CurrentUser", {.current_user = true}},
       {" /X /LANG=de C:\\QV4 /LOG= /S",
        {.silent = true, .unknown = {"/X", "/LANG=de", "C:\\QV4", "/LOG="}}},
-  };
-  for (const auto& test : cases) {
-    // Every row shares one EXPECT, so the trace names the failing tail.
-    SCOPED_TRACE(test.tail);
-    EXPECT_EQ(ParseLaunchOptions(test.tail), test.expected);
-  }
+  });
 }
 
 // Every way a person or a tool writes a path with blanks: whole argument quoted, value
 // quoted, no quotes followed by other switches; a quoted path ends at its quote.
 TEST(LaunchOptions, PathsWithBlanksInEveryQuotingForm) {
-  const std::string dir = "C:\\Program Files\\QV4";
-  const std::string log = "C:\\my logs\\inst.log";
   // An unquoted path runs up to the next switch-like word. Double blanks inside it are kept, and
   // the tab before -s ends it. "- copy" is not a switch, since a blank follows the dash. A blank
   // right after "/D=" is dropped.
-  const std::vector<CommandLineCase> cases = {
-      {" /S \"/D=C:\\Program Files\\QV4\"", {.silent = true, .install_dir = dir}},
-      {" \"/D=C:\\Program Files\\QV4\" /LANG=ru", {.install_dir = dir, .language = "ru"}},
-      {" /D=\"C:\\Program Files\\QV4\" /S", {.silent = true, .install_dir = dir}},
+  ExpectParsed({
+      {" /S \"/D=C:\\Program Files\\QV4\"", {.silent = true, .install_dir = kSpacedDir}},
+      {" \"/D=C:\\Program Files\\QV4\" /LANG=ru", {.install_dir = kSpacedDir, .language = "ru"}},
+      {" /D=\"C:\\Program Files\\QV4\" /S", {.silent = true, .install_dir = kSpacedDir}},
       {" /D=C:\\Program Files\\QV4 /LANG=ru /S",
-       {.silent = true, .install_dir = dir, .language = "ru"}},
+       {.silent = true, .install_dir = kSpacedDir, .language = "ru"}},
       {" /D=C:\\Program  Files\\QV4\t-s",
        {.silent = true, .install_dir = "C:\\Program  Files\\QV4"}},
       {" /D=C:\\Program Files\\QV4 /LOG=C:\\my logs\\inst.log /CURRENTUSER",
-       {.install_dir = dir, .log_file = log, .current_user = true}},
+       {.install_dir = kSpacedDir, .log_file = kSpacedLog, .current_user = true}},
       {" \"/LOG=C:\\my logs\\inst.log\" \"/D=C:\\Program Files\\QV4\"",
-       {.install_dir = dir, .log_file = log}},
-      {" /LOG=\"C:\\my logs\\inst.log\" /LANG=en", {.language = "en", .log_file = log}},
+       {.install_dir = kSpacedDir, .log_file = kSpacedLog}},
+      {" /LOG=\"C:\\my logs\\inst.log\" /LANG=en", {.language = "en", .log_file = kSpacedLog}},
       // Any switch ends a path, so a wrong one is reported; a quoted path ends at its quote.
       {" /D=C:\\QV4 /X", {.install_dir = "C:\\QV4", .unknown = {"/X"}}},
       {" /D=C:\\QV4 - copy C:\\x", {.install_dir = "C:\\QV4 - copy C:\\x"}},
       {" /D=\"C:\\QV4\" /X", {.install_dir = "C:\\QV4", .unknown = {"/X"}}},
       // A tool doubles the backslash before the closing quote.
-      {" \"/D=C:\\Program Files\\QV4\\\\\"", {.install_dir = dir + "\\"}},
+      {" \"/D=C:\\Program Files\\QV4\\\\\"", {.install_dir = kSpacedDir + "\\"}},
       {" /D=C:\\ /S", {.silent = true, .install_dir = "C:\\"}},
       {" /D= C:\\QV4", {.install_dir = "C:\\QV4"}},
-  };
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.tail);
-    EXPECT_EQ(ParseLaunchOptions(test.tail), test.expected);
-  }
+  });
 }
 
 TEST(LaunchOptions, UnknownSwitchIsNamedWithTheListOfSwitches) {
